A test of the output command that fails can make later tests fail too. The run folder it leaves behind is found again by the cleanup after each later test, and an output file it leaves is taken for the work of the next data row that uses the same name. A failure should be reported for the test that caused it, so that the first real fault is easy to find. No existing check may be dropped.

The cleanup lists the `tessivane-*` entries of `mFolder` and compares the list with an empty one, but it removes nothing. `mFolder` is a member of the test object, so its contents outlive a single test. Suppose one run leaves `tessivane-run-4711-AbCdEf`. With the present lines, the list holds that name after the test that left it, and it still holds the name after every later test, so each of those is reported as failed although it left nothing itself. The failing `QCOMPARE` also returns from the cleanup, so the checks on `Leftovers()` and `OfficeChildren()` are skipped each time.

I take the list first, remove what it names, and only then compare. In the example, the first cleanup still fails with that one name, while the next cleanup gets an empty list and goes on to its office checks. The order matters: removing after the comparison would never happen in the failing case, and removing before the listing would hide the leftover. `removeOwnFolder` suits the folders, because it only deletes real, owner-only folders of this user. `QDir::AllEntries` also matches plain files, which that function leaves alone, so `QFile::remove` is the fallback for those. Emptying the whole of `mFolder` would be shorter, but I would have to check that nothing else in there is still needed, so I keep to the names that the check already looks for.

`ResultHost` has a related weakness. It records the work folder of the window's run but does nothing with it when it goes out of scope. The test that uses it probably removes the folder itself, after some other checks. If one of those checks fails, the cleanup adds a second complaint about a folder that the run handed over quite properly. A destructor that removes `workFolder` covers every way out of the test. It skips an empty path, which is what the member holds when no workbook was ever handed over. If the test has already removed the folder, the second call has nothing left to delete.

The data rows have the same problem with their output file. The `QCOMPARE` on the exit status and the `QVERIFY2` on the printed lines both return when they fail, and a row's own removal of `target` probably comes after them. Take a row that writes `rows.xls` and then fails on its printed line. With the present lines the file stays, and a later row that also names `rows.xls` but expects `kExitFailed` finds a file that its own run never wrote. With the new lines, `target` is removed just before the run, and a `QVERIFY` confirms that it is gone. Whatever is there afterwards comes from this run. When the folder of `target` does not exist, `QFile::remove` merely returns false and the `QVERIFY` holds.

No expected status or text changes, and no check is loosened. The new `QVERIFY` is a precondition that should hold whenever the old file can be deleted. The existing tests therefore pin down the same behaviour of the command as before. What differs is where a failure is reported.

@@ -27,6 +27,14 @@
 class ResultHost : public GenerationHost
 {
 public:
+    /// Removes the work folder, as the preview would, also when a failed check ends the test
+    /// early: cleanup then reports only what the runs themselves left.
+    ~ResultHost() override
+    {
+        if (!workFolder.isEmpty())
+            removeOwnFolder(workFolder);
+    }
+
     // Filled by SetPreviewExcelFile; every other callback of the run is ignored here.
     QString workbook;
     QString workFolder;
@@ -91,9 +99,19 @@
 
     void cleanup()
     {
+        const QDir folder(mFolder.path());
+        const QStringList left
+            = folder.entryList({QStringLiteral("tessivane-*")}, QDir::AllEntries);
+        // Removed before the checks, since a failing one returns: what a test leaves is then
+        // reported for that test, and not again for the tests and data rows after it.
+        for (const QString& name : left) {
+            const QString entry = folder.filePath(name);
+            if (!removeOwnFolder(entry))
+                QFile::remove(entry);
+        }
+
         // Nothing of a run or an office stays, whatever the outcome.
-        QCOMPARE(QDir(mFolder.path()).entryList({QStringLiteral("tessivane-*")}, QDir::AllEntries),
-            QStringList());
+        QCOMPARE(left, QStringList());
         QCOMPARE(Leftovers(), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(OfficeChildren().size(), 0, 10000);
     }
@@ -194,6 +212,10 @@
         // The fake is installed only when a row asks for it; otherwise the real office runs.
         if (officeDiesAfterPuts >= 0)
             installed.emplace(services, fake);
+        // Rows share output names, and a row whose check failed may have left its file: what is
+        // at the target after the run must come from this run.
+        QFile::remove(target);
+        QVERIFY(!QFile::exists(target));
         QCOMPARE(run({target, path("list.csv"), skipRefused}, services), status);
         // Matched as a substring of any printed line.
         QVERIFY2(!mSaid.filter(said).isEmpty(), qPrintable(mSaid.join(QLatin1Char('\n'))));
